The tests of the scores form leave several of its group rules unchecked: that groups which are all numbers come in number order, that at most 1000 groups are taken, that a row without a group or with an unusable score is refused with its line number, and that a frequency file never replaces the person file being read. The file name for ungrouped data, the 255-byte limit on names and a lowest score other than 1 also need direct checks. Please cover these, so that a regression in them is noticed. The program itself must not change.

The comment at the top of the file says what the further tests cover: file names for groups, links found in the output folder, escaping of values, and reading a named encoding. The group column has more rules than that. The headers of the counter and of the group files promise an order for the groups, a limit on their number, a refusal of rows that cannot be counted, and protection of the file being read. These promises matter to anyone who runs the form from a script, so I want each of them pinned here.

The order is the easiest one to break unnoticed. The counter promises ascending order by number when every group has a number, and by name otherwise. Sorting everything by name would look right for most files and go wrong only for numeric groups such as ages. So I need one file in which all the groups are numbers, and another in which a single group is not.

For the first file I take the groups 10, 9.5 and 9, in that row order. By number, the table must list 9, 9.5, 10. By name it would list 10, 9, 9.5, and in file order 10, 9.5, 9, so the expected result differs from both plausible mistakes. For the second file I take x, 9 and 10. Since x has no number, the names decide and the table must list 10, 9, x.

To check this I read the order from the CSV table itself. The group is the leading column there, so a small helper, group_order, skips the header line, takes the text before the first comma of each row, and keeps a name once while its rows follow each other. Calling SortGroups directly would be shorter, but it would not show that the order survives as far as the table that users read.

The limit is MaxScoreGroups, which is 1000. I test both sides of it: 1000 groups must give status 0 and 1000 groups in the table, and one more group must give status 1 with a message and an empty standard output. Each group has three scores, because a norm group needs at least three. Otherwise the larger file could be refused for its small groups, and the check would pass for the wrong reason.

Several of these tests need the same kind of person file, in which every group has the scores 1, 2 and 3. The links test already builds such text by hand, once in a loop for a, b and c and once more by concatenation for long_group. I move this into a helper, persons_in, and let the links test use it. For a, b and c the text is the same as before: the header band,raw and then a,1, a,2, a,3, b,1 and so on. The too_long.csv file still ends with the three rows of long_group, so what that test checks does not change.

The refused rows fit in the existing refusals test, right after the check that clash_folder was never made. I use three files there. One has a row with an empty group on line 3, one has the score 7 on line 4 with a range of 1 to 6, and one has the word two as a score on line 5. The header counts as line 1. In each file, group a keeps three usable scores without the bad row, so a group that is too small cannot explain the refusal.

For these rows I compare only the start of the message, not its whole text. The place of a value is documented as the line number, the word column and the quoted column name, so the two score cases must start with that place for raw. For the empty group I expect only line 3 at the start, because the header promises that the place is named but does not give the rest of the wording. The remaining words would be a guess on my part, and a test should not rest on a guess.

Each of these runs also asks for frequency files in a folder that does not exist. A refused input must write no file, so after the three runs the folder must still be missing. This is the same kind of check as the one just above it for clashing names, but here the refusal comes from a row and not from the file names.

The protection of the person file deserves a test of its own, because a failure there would cost the user data. If the person file is b.txt in the output folder and there is a group b, the group's file would take its name. AddFrequencyFiles promises to throw in that case. The same clash exists without a group column, where the single output is frequencies.txt, so I run both. After each refusal the person file must hold its old text and be the only entry in the folder, which also shows that no temporary file and no a.txt is left behind.

A refusal alone could also come from a rule that is too strict, such as refusing any person file that lies in the output folder. So the test ends with persons.csv in the same folder. That run must succeed, leave persons.csv as it was, and add a.txt and b.txt beside it, which makes three entries.

The naming functions can be tested directly, as the device-name test already does with FrequencyFileName. A default ScoreGroup has no name and must give frequencies.txt. A tab, a line end and a byte that is not UTF-8 each become an underscore, while a properly encoded ä stays. For the length I use both sides of the limit: 251 characters plus .txt make exactly 255 bytes and are accepted, and 252 characters make 256 bytes and must throw. I use EXPECT_ANY_THROW because the type of the exception is not what is at issue here.

FrequencyFileText takes the lowest score as a separate argument. The frequencies 2, 0 and 1 must give lines for 19, 20 and 21 when the lowest score is 19, and for 0, 1 and 2 when it is 0. An implementation that always numbered its lines from 1 would fail both checks. FrequencyFileNames must also keep the order of the groups it is given, since each name is matched to its group by place, so I pass b, a/c and CON, which are not sorted.

I considered covering the stepped scores, the weights and the manual table in the same go, since the form takes options for them. They are separate subjects, and their exact output would need checking first, so I leave them out. The comment at the top of the file gets the new subjects, so that its summary of the further tests stays correct.

@@ -4,8 +4,9 @@
  * batch. They compare its output with the frequency-file form of batch, run on the count files
  * that the scores form wrote with --write-frequencies, so the two forms must agree row for row.
  * Refusals are expected with status 1 and usage errors with status 2, and each leaves standard
- * output empty. Further tests cover file names for groups, links found in the output folder,
- * escaping of values from the file, and reading a named encoding.
+ * output empty. Further tests cover the order and the number of groups, file names for groups,
+ * links and the person file itself in the output folder, escaping of values from the file, and
+ * reading a named encoding.
  */
 #include "norms/batch/scores_batch.hpp"
 
@@ -53,6 +54,31 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A person file with the columns band and raw, in which each group has the scores 1, 2 and 3: as
+// few as a norm group may have.
+std::string persons_in(const std::vector<std::string>& groups)
+{
+    std::string rows = "band,raw\n";
+    for (const std::string& group : groups)
+        rows += group + ",1\n" + group + ",2\n" + group + ",3\n";
+    return rows;
+}
+
+// The groups of a CSV table in the order of their rows, each named once for its run of rows.
+std::vector<std::string> group_order(const std::string& csv)
+{
+    std::istringstream lines(csv);
+    std::vector<std::string> groups;
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        const std::string group = line.substr(0, line.find(','));
+        if (groups.empty() || groups.back() != group)
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -176,6 +202,23 @@
     // never made.
     EXPECT_FALSE(std::filesystem::exists(clash_folder));
 
+    // A row that cannot be counted is refused with its line number, the header being line 1: a row
+    // without a group, a score above the maximum, and a score that is no number. Group a has 3
+    // usable scores in each file, so its size is not the reason.
+    const std::string rows_folder = testing::TempDir() + "refused_rows/";
+    for (const auto& [rows, place] : std::vector<std::pair<std::string, std::string>>{
+             {"a,1\n,2\na,3\na,2\n", "line 3"},
+             {"a,1\na,2\na,7\na,3\n", "line 4, column \"raw\": "},
+             {"a,1\na,2\na,3\na,two\n", "line 5, column \"raw\": "}}) {
+        const std::string path = write_temp_file("refused_rows.csv", "band,raw\n" + rows);
+        const Outcome run = scores({"--group", "band", "--score", "raw", "--write-frequencies",
+                                    rows_folder, "1", "6", path});
+        EXPECT_EQ(run.status, 1) << place;
+        EXPECT_TRUE(run.err.starts_with(place)) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(rows_folder));
+
     // Usage errors covered here: a missing --score, a missing maximum, an option the scores form
     // does not take, a bad delimiter, an empty column name, and --cutoff without the Bayesian
     // method or without a table output.
@@ -199,6 +242,37 @@
         EXPECT_TRUE(run.err.ends_with("\n" + ScoresUsage + "\n")) << run.err;
         EXPECT_EQ(run.out, "");
     }
+}
+
+TEST(ScoresBatch, GroupsAreOrderedByNumberOnlyWhenAllAreNumbers)
+{
+    // By name "10" would come before "9"; the group x has no number, so there the names decide.
+    const std::string numbers = write_temp_file("numbers.csv", persons_in({"10", "9.5", "9"}));
+    const std::string mixed = write_temp_file("mixed.csv", persons_in({"x", "9", "10"}));
+    const Outcome by_number = scores({"--group", "band", "--score", "raw", "--csv", "1", "3", numbers});
+    ASSERT_EQ(by_number.status, 0) << by_number.err;
+    EXPECT_EQ(group_order(by_number.out), (std::vector<std::string>{"9", "9.5", "10"}));
+    const Outcome by_name = scores({"--group", "band", "--score", "raw", "--csv", "1", "3", mixed});
+    ASSERT_EQ(by_name.status, 0) << by_name.err;
+    EXPECT_EQ(group_order(by_name.out), (std::vector<std::string>{"10", "9", "x"}));
+}
+
+TEST(ScoresBatch, OneGroupOverTheLimitIsRefused)
+{
+    std::vector<std::string> groups;
+    for (std::size_t i = 1; i <= MaxScoreGroups; ++i)
+        groups.push_back("g" + std::to_string(i));
+    const std::string most = write_temp_file("most_groups.csv", persons_in(groups));
+    const Outcome accepted = scores({"--group", "band", "--score", "raw", "--csv", "1", "3", most});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(group_order(accepted.out).size(), groups.size());
+
+    groups.push_back("one more");
+    const std::string over = write_temp_file("over_groups.csv", persons_in(groups));
+    const Outcome refused = scores({"--group", "band", "--score", "raw", "--csv", "1", "3", over});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_TRUE(refused.out.empty());
 }
 
 TEST(ScoresBatch, CutoffColumnsAreEachGroupsOwn)
@@ -248,12 +322,9 @@
     // 260 characters plus ".txt" make 264 bytes, more than the 255 a folder entry takes; the
     // message shows the first 80 characters followed by "…".
     const std::string long_group(260, 'x');
-    std::string rows = "band,raw\n";
-    for (const std::string group : {"a", "b", "c"})
-        rows += group + ",1\n" + group + ",2\n" + group + ",3\n";
-    const std::string path = write_temp_file("linked.csv", rows);
-    const std::string too_long = write_temp_file(
-        "too_long.csv", rows + long_group + ",1\n" + long_group + ",2\n" + long_group + ",3\n");
+    const std::string path = write_temp_file("linked.csv", persons_in({"a", "b", "c"}));
+    const std::string too_long =
+        write_temp_file("too_long.csv", persons_in({"a", "b", "c", long_group}));
     const std::vector<std::string> options = {"--group", "band", "--score", "raw", "--csv",
                                               "--write-frequencies", folder.string(), "1", "3"};
     // Builds a full command with "scores" first, for batch and RunBatch, which are called here
@@ -299,6 +370,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
 }
 
+TEST(ScoresBatch, AGroupFileNeverReplacesThePersonFile)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "own_file";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string persons = persons_in({"a", "b"});
+    const auto run_on = [&](const std::string& path, std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--score", "raw", "--write-frequencies", folder.string(),
+                                           "1", "3", path});
+        return scores(arguments);
+    };
+
+    // The person file has the name of group b's file, then that of the one file without groups.
+    for (const auto& [name, grouping] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"b.txt", {"--group", "band"}}, {"frequencies.txt", {}}}) {
+        const std::string path = write_temp_file("own_file/" + name, persons);
+        const Outcome refused = run_on(path, grouping);
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_FALSE(refused.err.empty()) << name;
+        EXPECT_TRUE(refused.out.empty()) << name;
+        EXPECT_EQ(file_content(path), persons) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << name;
+        fs::remove(path);
+    }
+
+    // Under a name of its own, the person file may lie beside the group files.
+    const std::string path = write_temp_file("own_file/persons.csv", persons);
+    const Outcome done = run_on(path, {"--group", "band"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(file_content(path), persons);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
+}
+
 TEST(GroupFiles, NamesThatOtherSystemsKeepForDevicesAreChanged)
 {
     // A reserved name gets "_" after its stem, before any extension and after any trailing space,
@@ -309,6 +414,39 @@
                                       {"LPT\u00B9", "LPT\u00B9_.txt"}, {"CONSOLE", "CONSOLE.txt"},
                                       {"com10", "com10.txt"}, {"prn_", "prn_.txt"}})
         EXPECT_EQ(FrequencyFileName(group), name) << group;
+}
+
+TEST(GroupFiles, NamesAreSafeFitAFolderAndKeepTheGroupsOrder)
+{
+    // Ungrouped data is one group without a name.
+    EXPECT_EQ(FrequencyFileName(ScoreGroup().name), "frequencies.txt");
+    // Control characters and a byte that is not UTF-8 become "_"; the same letter in UTF-8 stays.
+    for (const auto& [group, name] : {std::pair{"a\tb", "a_b.txt"}, {"a\nb", "a_b.txt"},
+                                      {"M\xE4" "dchen", "M_dchen.txt"},
+                                      {"M\u00E4" "dchen", "M\u00E4" "dchen.txt"}})
+        EXPECT_EQ(FrequencyFileName(group), name) << group;
+
+    std::vector<ScoreGroup> groups(3);
+    groups[0].name = "b";
+    groups[1].name = "a/c";
+    groups[2].name = "CON";
+    EXPECT_EQ(FrequencyFileNames(groups), (std::vector<std::string>{"b.txt", "a_c.txt", "CON_.txt"}));
+
+    // With ".txt", 251 characters fill the 255 bytes that a folder takes; one more is too many.
+    groups.resize(1);
+    groups[0].name = std::string(251, 'x');
+    EXPECT_EQ(FrequencyFileNames(groups), std::vector<std::string>{groups[0].name + ".txt"});
+    groups[0].name += 'x';
+    EXPECT_ANY_THROW(FrequencyFileNames(groups));
+}
+
+TEST(GroupFiles, LinesAreNumberedFromTheLowestScore)
+{
+    ScoreGroup group;
+    group.frequencies = {2, 0, 1};
+    group.size = 3;
+    EXPECT_EQ(FrequencyFileText(group, 19), "19 2\r\n20 0\r\n21 1\r\n");
+    EXPECT_EQ(FrequencyFileText(group, 0), "0 2\r\n1 0\r\n2 1\r\n");
 }
 
 TEST(ScoresBatch, ValuesFromTheFileAreShownEscaped)
